Fix how a face drag ends in the import faces dialog. When a face is dropped outside the dialog, the import runs while the dialog still holds the mouse and still counts as dragging. Any window opened during the import would therefore compete with the dialog for the mouse, and another release could import the face again. Also, if the dialog loses the mouse capture in the middle of a drag, later mouse moves over it keep showing the drag cursor. The drag should be over before the import begins, and a mouse move after a lost capture should end it without importing anything.

OnLButtonUp handles a drop in the wrong order. With m_dragging set and the point outside the client rectangle, it calls ImportFaceIntoEditor first, and only afterwards calls ::ReleaseCapture, restores the arrow and clears m_dragging. For the whole length of the import, the dialog therefore owns the mouse and believes that a drag is in progress. That is harmless only as long as the import returns without handling any messages.

I have not checked whether ImportFaceIntoEditor can open a message box or otherwise run a message loop, but an editor that rejects a picture could plausibly do so. In that case mouse input may still go to the dialog because of the capture, and each move sets the drag cursor. A second release outside the client area would enter the same branch with m_dragging still 1 and import the face again. The handler should not depend on the import being free of message handling.

The second weakness is in OnMouseMove, which chooses the cursor from m_dragging alone. OnFaceDragStart sets that flag together with SetCapture, but the capture can be taken away, for instance when another window calls SetCapture. The release then goes elsewhere, OnLButtonUp may never run for this drag, and m_dragging stays 1. When the pointer next moves over the dialog, the drag cursor appears although no button is held. IsDragging in the class reports the same stale flag.

For the drop, I decide first and act last. The handler works out the face id while the drag state is still intact, using -1 for a point inside the client rectangle, which is also what GetSelectedFaceId gives for no selection. Then it clears m_dragging, releases the capture, shows the arrow, and only then imports if the id is not -1. The flag goes before ::ReleaseCapture so that a mouse move caused by the release already finds the drag finished. Reading the id before the capture is released also means that the import uses the selection as it was at the drop.

Take a client area 300 wide with face 7 selected and a release at x = 300, with y inside. At present, ImportFaceIntoEditor(7) runs with m_dragging at 1 and the capture held. With the new order it still receives 7, but m_dragging is 0 and the capture has been released by then. At x = 299 the point is inside, so the id becomes -1 and nothing is imported, as today.

For the lost capture, the natural place would be a WM_CAPTURECHANGED handler, but it would need a new member declared in the class, and that is more than this problem requires. OnMouseMove can ask GetCapture instead: if m_dragging is set and the answer is not this dialog, the drag is over. With m_dragging at 1 and no window holding the capture, a move shows the drag cursor today; with the check, it sets the flag to 0 and shows the arrow. I prefer this to testing MK_LBUTTON in flags, because the capture is what the drag actually relies on to receive its release. The limit is that the stale flag lasts until the dialog receives its next move, which is also the first moment at which the wrong cursor could show there.

The choice between the drag cursor and the arrow is now needed at the start, on a move and at the end, so one small function in the unnamed namespace makes it for all three. The comment that describes a drag as ending in OnLButtonUp also has to mention the new way for it to end.

A test should start a drag with WM_FACE_DRAG_START, give the capture to another window, send WM_MOUSEMOVE and expect IsDragging to be false with no import. A move while the dialog still has the capture must leave IsDragging true. For the drop, the test should check from within the import that IsDragging is false and that the dialog no longer has the capture, and that one release outside imports once.

@@ -1,8 +1,9 @@
 /*
  * Hosts the face grid in a captioned dialog and sends the selected face to the editor from the
  * import button or a drop outside. OnCreate makes the grid, and OnInitDialog then places and fills
- * it. A drag begins with WM_FACE_DRAG_START, which sets m_dragging and captures the mouse, and
- * ends in OnLButtonUp.
+ * it. A drag begins with WM_FACE_DRAG_START, which sets m_dragging and captures the mouse. It ends
+ * in OnLButtonUp, or without an import in OnMouseMove when the dialog has lost the capture
+ * meanwhile.
  */
 #include "ImportFaceDlg.h"
 
@@ -32,6 +33,13 @@
 {
     button.SetToolTipText(LoadStringResource(tip), TRUE);
     button.LoadStateBitmap(strip, 3);
+}
+
+// The drag cursor while a face is being dragged, the arrow otherwise.
+void SetImportCursor(bool dragging)
+{
+    ::SetCursor(dragging ? LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kImportDragCursor))
+                         : LoadCursor(nullptr, IDC_ARROW));
 }
 
 } // namespace
@@ -123,7 +131,7 @@
 LRESULT CImportFaceDlg::OnFaceDragStart(WPARAM, LPARAM)
 {
     m_dragging = 1;
-    ::SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kImportDragCursor)));
+    SetImportCursor(true);
     // With the mouse captured, the moves and the release reach this dialog even when the pointer
     // is outside it.
     SetCapture();
@@ -134,8 +142,11 @@
 // move.
 void CImportFaceDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    ::SetCursor(m_dragging ? LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kImportDragCursor))
-                           : LoadCursor(nullptr, IDC_ARROW));
+    // Without the capture the release may have gone to another window, and OnLButtonUp would never
+    // end this drag. It ends here instead, and no face is imported.
+    if (m_dragging && GetCapture() != this)
+        m_dragging = 0;
+    SetImportCursor(m_dragging != 0);
     CCaptionDlg::OnMouseMove(flags, point);
 }
 
@@ -147,11 +158,15 @@
         GetClientRect(&client);
         // Under capture the client coordinates may be negative or past the edges. In a client area
         // 300 wide, x = 299 is inside and 300 is outside.
-        if (!client.PtInRect(point) && m_view->GetSelectedFaceId() != -1)
-            ImportFaceIntoEditor(m_view->GetSelectedFaceId());
+        const int faceId = client.PtInRect(point) ? -1 : m_view->GetSelectedFaceId();
+        // The drag is over before the import starts: a window opened by the import needs the mouse,
+        // and a release that arrives meanwhile must not import the face again. The flag goes first,
+        // so that a move caused by giving up the capture already finds the drag ended.
+        m_dragging = 0;
         ::ReleaseCapture();
-        ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        m_dragging = 0;
+        SetImportCursor(false);
+        if (faceId != -1)
+            ImportFaceIntoEditor(faceId);
     }
     CCaptionDlg::OnLButtonUp(flags, point);
 }
